The benchmarks time appending a memo but not reading one back, although the engine has two calls for that: one works with the full memo limit, the other goes only as far as the memo's end. A slowdown in either would go unnoticed, and nothing shows what the shorter read saves.

Please time both calls over a filled memo file, for memos that fit in one 512-byte block and for longer ones. Put a plain-pread floor beside them, as the table read has. Setup for these runs should not write the full 32767-record table. Existing benchmarks keep their names and workload.

The header comment lists what is timed today: an open, a full sequential read, every field of a record, an append with memo and a rewrite in place, plus one floor for the table read. Memos therefore appear only on the writing side. Showing a record's memo means reading it, so the reading side is probably exercised at least as often as the append, and it has no number at all.

The gap matters because the engine offers two ways to fetch a memo. ReadMemo reads up to MemoLimit bytes from the memo's block. ReadMemoText, by its contract in dbf.h, reads the first block and makes one further read only when the end mark is not in that block. The second call exists to read less, but no benchmark shows how much that saves, or where the saving shrinks.

The memo file that BenchLog writes comes straight from NewMemoFileBytes, so it is new and holds no memo. A read benchmark needs memos in it first. I could assemble the blocks and the header's next free block by hand in BenchLog, as the constructor does for the table's record count. That would put a second copy of the memo layout into the benchmark, and it would have to follow the engine's padding and end marks exactly.

Letting the engine fill the file is simpler. Engine gets a helper, OpenAndFillMemos, that opens the memo file in shared mode, calls AppendMemo kMemos times and keeps every returned block text in a vector. The reads then use the same ten-column texts that a record's memo field would hold. All of this runs before the timed loop, so the cost of appending does not enter the result.

AppendMemo takes its text through a non-const pointer, so it may write into the area. The helper therefore sets the characters and the terminating zero again before each append, which keeps the memos the same length. The area holds kMemoLimit bytes, and state.MemoLimit is set to the same 4096, which satisfies the contract that text areas hold at least MemoLimit bytes. The engine cuts a text to MemoLimit - 1, or 4095 characters, so the longest length I use, 4000, is stored whole.

The lengths follow from the 512-byte block. A memo of 68 characters is a short note. At 511 characters the text and its end mark fill the first block exactly, so ReadMemoText should finish with one read. At 512 characters the end mark is the first byte of the second block, so a second read is needed. The 511 and 512 cases differ by one character and should show the cost of that extra read, while 4000 shows a memo close to the limit.

Setup cost needs attention too. The present constructor always appends kRecords records of kLogRecordLength bytes, which is 32767 times 512, or 16776704 bytes, besides the header. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are three functions with four lengths each. Writing a table of that size every time, for runs that never open it, would be pure waste.

So BenchLog takes a record count that defaults to kRecords. A plain `BenchLog log;` still stores FF 7F 00 00 at offset 4 and appends 32767 records, exactly as under the present lines. `BenchLog log(0);` stores 00 00 00 00 there and appends none, so the count in the header and the records behind it still agree. Both the byte loop and the record loop have to use the parameter, because changing only one of them would produce a header that contradicts the file.

An alternative is a separate fixture class that writes only a memo file. It would repeat the temporary folder, the path functions and the cleanup in the destructor for the sake of one loop. The default argument is smaller, and the existing benchmarks need no change to their declarations.

The floor follows the idea of the table read: what the same bytes cost with plain system calls. ParseBlockText turns each block text into a number before timing, and multiplying it by kMemoBlockBytes gives the file offset. In a new memo file the next free block is 1, so the first memo lies at offset 512. The timed loop then does one pread of the text and its end mark, which is 69 bytes for a 68-character memo and 4001 bytes for a 4000-character one.

That floor knows each length in advance, which neither engine call does. It is therefore a true lower bound in system calls, one per memo, and the second read of ReadMemoText at 512 characters stands out against it. I close the engine's memo handle before opening the file for the floor, so that the plain descriptor is the only one in use during timing.

The benchmarks also have to notice when they measure the wrong thing. For ReadMemoText I compare the returned length with the length that was appended and skip with an error on a mismatch, because a read cut short would otherwise look like a fast one. ReadMemo returns no length, so its status is what I can check there. The floor requires pread to return exactly the bytes asked for. Items processed are memos, so all three report memos per second and can be compared directly.

One point still has to be checked by running it: ReadMemo on the last memos, where fewer than 4096 bytes remain in the file. The header says it reads up to MemoLimit bytes, so it probably accepts a shorter tail. If it did not, the benchmark would report an error instead of a wrong number.

Three comments become false and have to follow, one of them the line above BenchLog that promises a table of kRecords records. The header comment speaks of a single floor, one 512-byte pread per record, and there are now two. The comment above kRecords says that every engine benchmark except BM_OpenTable goes through OpenAndRead, which does not hold for the memo reads. No separate test seems needed, since the length, status and byte-count checks inside the loops pin down what matters, and a short run of the new benchmarks exercises them.

@@ -1,15 +1,21 @@
 // The table engine on real files: open, a full sequential read of the log
 // layout (32767 records of 512 bytes), every field of a record, an append
-// with memo, a rewrite in place; and the floor for the read, one plain
-// 512-byte pread per record of the same file.
+// with memo, the memos of a filled memo file read back, a rewrite in place;
+// and the floors for the reads, one plain pread per record or per memo of
+// the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "logrec/logrec.h"
@@ -23,26 +29,33 @@
 
 // Times the engine's table and memo calls on a generated log, with plain preads of the same layout
 // beside them. An engine benchmark builds its own BenchLog and then an Engine; except in
-// BM_OpenTable, OpenAndRead opens the table and fills a record buffer before timing starts.
+// BM_OpenTable and the memo reads, OpenAndRead opens the table and fills a record buffer before
+// timing starts. The memo reads leave the table alone: their log has no records, and
+// OpenAndFillMemos opens and fills its memo file before timing starts.
 // BenchLog is declared first so that it is destroyed last and its folder outlives the Engine.
 constexpr int kRecords = 32767;
 
-// A log table of kRecords records and its memo file in a fresh folder.
+// The memos a memo read benchmark goes through in one iteration, and the largest memo in bytes,
+// terminator included, that the engine is set to for them.
+constexpr int kMemos = 1000;
+constexpr std::int32_t kMemoLimit = 4096;
+
+// A log table of `records` records and its new memo file in a fresh folder.
 class BenchLog {
  public:
-  BenchLog() {
+  explicit BenchLog(int records = kRecords) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vortan-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern and returns a pointer into it, so dir_ keeps a copy.
     dir_ = mkdtemp(pattern.data());
     std::string table = NewLogTableBytes(platform::LocalTime{});
     // The record count sits at offset 4, low byte first: 32767 is stored as FF 7F 00 00. It must
     // agree with the number of records added below.
-    for (int i = 0; i < 4; ++i) table[4 + i] = static_cast<char>(kRecords >> (8 * i));
+    for (int i = 0; i < 4; ++i) table[4 + i] = static_cast<char>(records >> (8 * i));
     std::string record(kLogRecordLength, ' ');
     // Byte 0 stays blank, which marks the record as not deleted. The text is exactly ten
     // characters, so the record keeps its length.
     record.replace(1, 10, "FILE-00042");
-    for (int n = 0; n < kRecords; ++n) table += record;
+    for (int n = 0; n < records; ++n) table += record;
     table += std::string(5, '\x1A');
     // The temporary stream is closed at the end of the statement, so the whole table is on file
     // before a benchmark opens it.
@@ -70,6 +83,30 @@
     return false;
   }
 
+  // The log's memo file opened as the program opens it and kMemos memos of `length` characters
+  // (fewer than kMemoLimit) appended to it, their block texts in `blocks`; false (the benchmark
+  // skipped) when that fails.
+  bool OpenAndFillMemos(benchmark::State& s, const BenchLog& log, std::size_t length) {
+    state.MemoLimit = kMemoLimit;
+    if (engine.OpenMemo(log.MemoPath(), kModeShared, memo) != EngineStatus::Ok) {
+      s.SkipWithError("memo");
+      return false;
+    }
+    std::vector<std::uint8_t> area(kMemoLimit, 0);
+    for (int n = 0; n < kMemos; ++n) {
+      // Set again for each memo, whatever the last append left in area.
+      std::fill_n(area.begin(), length, std::uint8_t{'m'});
+      area[length] = 0;
+      std::string blockText;
+      if (engine.AppendMemo(*memo, area.data(), blockText) != EngineStatus::Ok) {
+        s.SkipWithError("fill");
+        return false;
+      }
+      blocks.push_back(blockText);
+    }
+    return true;
+  }
+
   std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem();
   std::unique_ptr<platform::Memory> memory = platform::MakeSystemMemory();
   EngineState state;
@@ -77,6 +114,8 @@
   // *files and *memory need their pointers set.
   DbfEngine engine{state, *files, *memory};
   std::unique_ptr<DbfTable> table;
+  std::unique_ptr<DbtMemoFile> memo;
+  std::vector<std::string> blocks;  // where each memo of OpenAndFillMemos starts
 };
 
 void BM_OpenTable(benchmark::State& s) {
@@ -182,6 +221,76 @@
 }
 BENCHMARK(BM_AppendWithMemo);
 
+// The memo reads. The argument is the memo's length in characters: with its end mark a memo of 511
+// just fits in the first 512-byte block and one of 512 does not. One iteration reads every memo
+// once; items are memos.
+
+// ReadMemo, which reads up to MemoLimit bytes for each memo.
+void BM_ReadMemo(benchmark::State& s) {
+  BenchLog log(0);
+  Engine e;
+  if (!e.OpenAndFillMemos(s, log, static_cast<std::size_t>(s.range(0)))) return;
+  std::vector<std::uint8_t> buffer(kMemoLimit);
+  for (auto _ : s) {
+    for (const std::string& block : e.blocks) {
+      if (e.engine.ReadMemo(*e.memo, buffer.data(), block) != EngineStatus::Ok) s.SkipWithError("read");
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  s.SetItemsProcessed(s.iterations() * kMemos);
+  (void)e.engine.CloseMemo(e.memo);
+}
+BENCHMARK(BM_ReadMemo)->Arg(68)->Arg(511)->Arg(512)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// ReadMemoText, which reads the first block and the rest only when the memo does not end in it.
+void BM_ReadMemoText(benchmark::State& s) {
+  BenchLog log(0);
+  Engine e;
+  const auto stored = static_cast<std::size_t>(s.range(0));
+  if (!e.OpenAndFillMemos(s, log, stored)) return;
+  std::vector<std::uint8_t> buffer(kMemoLimit);
+  for (auto _ : s) {
+    for (const std::string& block : e.blocks) {
+      std::size_t length = 0;
+      // A memo cut short would pass for a fast read, so its length is checked too.
+      if (e.engine.ReadMemoText(*e.memo, buffer.data(), buffer.size(), block, length) != EngineStatus::Ok ||
+          length != stored)
+        s.SkipWithError("read");
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  s.SetItemsProcessed(s.iterations() * kMemos);
+  (void)e.engine.CloseMemo(e.memo);
+}
+BENCHMARK(BM_ReadMemoText)->Arg(68)->Arg(511)->Arg(512)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The floor: one pread for each memo of just its text and end mark, the length known beforehand.
+void BM_MemoPreadFloor(benchmark::State& s) {
+  BenchLog log(0);
+  Engine e;
+  const auto stored = static_cast<std::size_t>(s.range(0));
+  if (!e.OpenAndFillMemos(s, log, stored)) return;
+  (void)e.engine.CloseMemo(e.memo);
+  std::vector<off_t> offsets;
+  for (const std::string& text : e.blocks) {
+    std::int64_t block = 0;
+    if (!ParseBlockText(text, block)) return s.SkipWithError("block");
+    offsets.push_back(static_cast<off_t>(block * kMemoBlockBytes));
+  }
+  int fd = ::open(log.MemoPath().c_str(), O_RDWR);
+  std::vector<std::uint8_t> buffer(stored + 1);
+  for (auto _ : s) {
+    for (off_t offset : offsets) {
+      if (::pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size()))
+        s.SkipWithError("pread");
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  s.SetItemsProcessed(s.iterations() * kMemos);
+  ::close(fd);
+}
+BENCHMARK(BM_MemoPreadFloor)->Arg(68)->Arg(511)->Arg(512)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_RewriteInPlace(benchmark::State& s) {
   BenchLog log;
   Engine e;
